Loading an icon at a given size gives no icon at all when the group's best-matching image is missing or cannot be decoded, even though the group holds other usable images. The next best image should be used instead, resampled to the requested size where its own differs, so that one bad image does not leave a blank. Groups whose best match decodes should keep giving the same image.

LoadIcon picks a single image from the group and commits to it. The selection loop looks only at the directory entries, that is, at width and bitCount, and leaves one pointer in best. Only afterwards does the code look up the RT_ICON resource and decode it. If the resource is absent, if DecodeIconImage refuses it, or if it yields fewer pixels than its stated size, the function returns nullptr. The other entries in images are never considered again, although any of them could be resampled to the requested side.

Take a side of 160 and a group with widths 32, 48 and 256, where 256 is stored as 0. The distances are 128, 112 and 96, so best is the 256 entry. If that image is one that the decoder refuses, the present code returns nullptr. With the new code the 256 image is still tried first, then the 48 one, and if that decodes, it is resampled to 160 by 160. The dialog code asks for icons at IconSize(), which follows the front end, so a side this far from the common widths is probably reachable on a dense display.

I want the fallback to follow the same preference as today's choice, so I turn the condition in the loop into an ordering. The rank is a tuple of the distance to side, the negated width and the negated bitCount, compared from left to right. That says the same as the present condition: nearer wins, then the wider of two equally near, then the higher bit count. For a side of 32 with widths 16 and 48, the ranks begin (16, -16) and (16, -48), so 48 still comes first. The present loop replaces best only on a strict improvement, so the earliest of fully equal entries wins, and std::stable_sort keeps that. A group whose preferred image decodes therefore gives exactly the same icon as before.

The alternative is to decode every image first and choose among those that succeed. It would be equally correct, but it would decode the whole group even when the first choice is fine. Walking the sorted list stops at the first usable image, so the ordinary case still costs one decode. I reset decoded before each attempt, because a refused image may have filled part of it, and I do not want to depend on how DecodeIconImage treats its output on failure. If no entry is usable, the result is still nullptr.

The comment on the resampling branch also needs care: the image reaching it is no longer necessarily the nearest one, so it should speak of the chosen image. A test should build a group whose nearest image is unreadable and a farther one is sound, and expect an icon of the requested side with the sound image's colours. A second case should have no readable image and expect null, and a third should pin the tie between 16 and 48 at a side of 32.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace core
 {
@@ -124,26 +125,32 @@
         return nullptr;
     }
     /* The image nearest to the side (the larger of two as near), the most
-     * colours first. */
-    const res::IconGroupEntry *best = nullptr;
+     * colours first; where it cannot be decoded, the next in that order. */
+    auto rank = [side](const res::IconGroupEntry &e) {
+        // An icon directory stores a width of 256 as 0.
+        int w = e.width ? e.width : 256;
+        // For a side of 32, widths 16 and 48 are equally near and 48 wins; between two images of
+        // width 32 the higher bit count wins.
+        return std::make_tuple(std::abs(w - side), -w, -e.bitCount);
+    };
+    std::stable_sort(images.begin(), images.end(),
+                     [&rank](const res::IconGroupEntry &a, const res::IconGroupEntry &b) {
+                         return rank(a) < rank(b);
+                     });
+    res::IconImage decoded;
+    bool readable = false;
     for (const res::IconGroupEntry &e : images)
     {
-        // An icon directory stores a width of 256 as 0.
-        int w = e.width ? e.width : 256;
-        int bw = best ? (best->width ? best->width : 256) : 0;
-        // For a side of 32, widths 16 and 48 are equally near and 48 wins; between two images of
-        // width 32 the higher bit count wins.
-        if (!best || std::abs(w - side) < std::abs(bw - side) ||
-            (std::abs(w - side) == std::abs(bw - side) && w > bw) ||
-            (w == bw && e.bitCount > best->bitCount))
+        const res::ResourceEntry *image = Find(res::RT_ICON, e.id);
+        decoded = res::IconImage(); /* nothing left of an image refused before */
+        readable = image && res::DecodeIconImage(image->data, image->size, decoded) &&
+                   decoded.pixels.size() >= static_cast<size_t>(decoded.width) * decoded.height;
+        if (readable)
         {
-            best = &e;
+            break;
         }
     }
-    const res::ResourceEntry *image = Find(res::RT_ICON, best->id);
-    res::IconImage decoded;
-    if (!image || !res::DecodeIconImage(image->data, image->size, decoded) ||
-        decoded.pixels.size() < static_cast<size_t>(decoded.width) * decoded.height)
+    if (!readable)
     {
         return nullptr;
     }
@@ -156,7 +163,7 @@
     }
     else
     {
-        /* No image of this size: the nearest one resampled, each pixel the
+        /* Not of this size: the chosen image resampled, each pixel the
          * average of the part of the image that it covers. */
         icon->width = icon->height = side;
         icon->pixels =
